Index entries should honour makeindex's quote character. In an `\index` argument, `"!`, `"@`, `"|` and `""` stand for the plain second character, but today the entry is still divided at the quoted character and the `"` stays in the text. An entry such as `\index{$"|x"|$}` therefore loses most of its formula, and its remainder is taken for a page format. Quoted characters should appear as ordinary text in the sort key, the displayed form and whatever follows the `|`. The accent `\"` and a `"` before any other character, as in babel's `"a`, must stay as they are.

`ParseEntry` takes an `\index` argument apart with three plain searches: `text.find('|')` for the page format or reference, `body.find('!', from)` for the levels, and `part.find('@')` for the split between key and shown form. None of them looks at the character before the match. In makeindex's syntax a `"` directly before one of these characters makes it ordinary text, so an author who quotes correctly still gets the entry cut at that spot. The `"` itself also survives into the key and the shown text.

Take `$"|x"|$`, the proper way to index an absolute value. The first `|` is at position 2, so `body` becomes `$"` and the remainder is `x"|$`. That is no reference, so it lands in `entry.encap` as if it were a page format. The single level has `$"` as key and as shown text, which is an opened formula that never closes. With quotes honoured there is no dividing `|` at all: `encap` stays empty, and both key and shown text are `$|x|$`.

A second case is `Mail!"@ sign`. The `!` rightly gives two levels, but the second part is `"@ sign`, where `@` is found at position 1. The subitem then sorts by `"` and shows ` sign`, so the very character the author wanted is gone. Under the new lines that part has no dividing `@`, and the level sorts by and shows `@ sign`.

The tempting shortcut is to remove the quotes first and leave the searches alone, but that loses the information the searches need: once `"|` has become `|`, it looks just like a real divider. Hence the order has to be dividing first and unquoting each piece afterwards. I want one definition of what belongs together, so `UnitLength` says whether one or two characters form a unit at a position, and both `FindDivider` and `Unquote` step through the text with it. Checking only whether the character before a match is `"` would be shorter, but it gets `""!` wrong: there the first quote covers the second one, and the `!` is a real divider.

The backslash needs care, because `\"` is the umlaut accent and is common in index entries. `UnitLength` treats `\"` as one unit, and `Unquote` copies it whole, so `\"Uber` comes out unchanged. A pair of backslashes is a unit too, which means that in `\\"!` the quote still covers the `!`. A backslash before `!`, `@` or `|` does not protect them; those characters divide the entry as they do now.

I deliberately keep the quote narrower than "drop every `"`". It counts only before `!`, `@`, `|` or another `"`. German text written with babel shorthands contains `"a` or `"s`, and stripping those quotes would damage entries that currently pass through intact. The price is that `""` now becomes a single `"`, also for someone who meant the babel shorthand of that spelling. Since makeindex's own syntax reads it as a quoted quote, I accept that.

The part after the `|` is unquoted once, before `SeeText` gets it, so `see{a"!b}` names `a!b` as its target, and a page format is treated the same way. Both `BuildIndex` overloads are called for the document's own entries and for those of an `.idx` file, and they probably share this parsing, so one fix should serve both. Text from an `.ind` file has already been through makeindex and should not be unquoted a second time, so I leave that path alone.

Tests should pin down a quoted `!`, `@` and `|`, each in an entry that also has a real divider, so that both behaviours show together. They should also cover `""!` dividing after a literal `"`, a quoted character inside a `see` target, and `\"Uber` and `"a` staying untouched. One case with a page is worthwhile for `$"|x"|$`, since that is where a wrong format would be put around the page number. Entries without any `"` are divided at the same positions as before, because every other unit that `FindDivider` steps over holds no divider.

@@ -31,6 +31,7 @@
   const std::string* key;
 };
 
+// An \index argument taken apart, makeindex's quotes already resolved.
 struct Entry {
   std::vector<Level> levels;
   std::string see;    // LaTeX text of a cross-reference, empty when none
@@ -59,6 +60,37 @@
 }
 
 bool SameLevel(const Level& a, const Level& b) { return a.key == b.key && a.shown == b.shown; }
+
+// How many characters of an \index argument belong together at `at`: two for
+// makeindex's quote '"' with the '!', '@', '|' or '"' it makes plain text, and
+// for a backslash with the '"' (an accent) or backslash after it; else one,
+// also for a '"' before any other character (babel's "a).
+size_t UnitLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char next = text[at + 1];
+  if (text[at] == '"') return std::string_view("!@|\"").find(next) != std::string_view::npos ? 2 : 1;
+  if (text[at] == '\\') return next == '"' || next == '\\' ? 2 : 1;
+  return 1;
+}
+
+// Where the first `divider` that is not quoted stands, from `from` on.
+size_t FindDivider(const std::string& text, char divider, size_t from) {
+  for (size_t at = from; at < text.size(); at += UnitLength(text, at))
+    if (text[at] == divider) return at;
+  return std::string::npos;
+}
+
+// `text` with each quoted character as itself, its quote removed.
+std::string Unquote(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = UnitLength(text, at);
+    const size_t quote = text[at] == '"' && length == 2 ? 1 : 0;
+    plain.append(text, at + quote, length - quote);
+    at += length;
+  }
+  return plain;
+}
 
 // The argument of "|see{x}" or "|seealso{x}" as the text shown.
 std::string SeeText(const std::string& encap) {
@@ -76,18 +108,21 @@
 Entry ParseEntry(const std::string& text) {
   Entry entry;
   std::string body = text;
-  const size_t bar = text.find('|');
+  // divided first and unquoted after: a quoted character divides nothing
+  const size_t bar = FindDivider(text, '|', 0);
   if (bar != std::string::npos) {
     body = text.substr(0, bar);
-    entry.see = SeeText(text.substr(bar + 1));
-    if (entry.see.empty()) entry.encap = text.substr(bar + 1);
+    const std::string after = Unquote(text.substr(bar + 1));
+    entry.see = SeeText(after);
+    if (entry.see.empty()) entry.encap = after;
   }
   size_t from = 0;
   for (;;) {
-    const size_t bang = body.find('!', from);
+    const size_t bang = FindDivider(body, '!', from);
     const std::string part = body.substr(from, bang == std::string::npos ? bang : bang - from);
-    const size_t at = part.find('@');
-    Level level{part.substr(0, at), at == std::string::npos ? part : part.substr(at + 1)};
+    const size_t at = FindDivider(part, '@', 0);
+    Level level{Unquote(part.substr(0, at)),
+                Unquote(at == std::string::npos ? part : part.substr(at + 1))};
     entry.levels.push_back(level);
     if (bang == std::string::npos || entry.levels.size() == 3) break;
     from = bang + 1;
